A host may hold more than one reference to the library, but the module-load tests only ever take one and release it. They should also pin down that a further reference creates no singletons, that giving up one of two references destroys none, and that the last release destroys them in the usual order without reaching the engine. The test of the fatal start-up message should fail if the message appears only on the second entry-point call. A wrong destruction order should show the order found, and a case that stops early should still release the library.

These tests describe what a host sees when it loads and unloads the library. The unload case takes one reference with LoadLibraryW, counts the singleton records in the baselog, calls FreeLibrary once and reads the records again. That covers only the simplest host. Nothing checks what happens when two parts of a host each hold a reference.

That situation is ordinary on Windows. The system counts references per module and runs the library's detach code only when the count reaches zero. The singletons should therefore follow the module's lifetime and not any single LoadLibraryW or FreeLibrary call. A library that tied its teardown to something else could destroy its state while another part of the host still uses it, and the present tests would not notice.

I want a case that takes two references and looks at the baselog after each step. After the first load it notes the number of singleton records, atLoad, and requires it to be above zero, because comparing an empty log with an empty log would prove nothing. The second load must return the same module handle and leave the number unchanged. The first release must leave it unchanged too, and the module must still be found by name with the handle that the second reference holds.

Take a load that writes 6 singleton records as an example. The expected counts are then 6 after the first load, 6 after the second load and 6 after the first release. Only after the second release may the count grow. If the first release already started a teardown, the count would be 7 or more at the third reading and the case would fail there. The present unload case goes from one load straight to its only release, so it has no reading at which such a fault could appear.

The last release then deserves the same examination as the existing unload: every singleton destroyed once, the order by descending priority, the four known priorities present and mzTlsGlobal last. Copying those checks into the new case would leave two versions that could drift apart. I prefer to turn the existing block of checks into a function that takes the log path and atLoad, and to call it from both cases. The checks themselves stay where they are and keep their meaning.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the function and not the calling case. I therefore make it the last statement of both cases, where nothing follows that could run on bad data. It reads the log itself, because both callers need the records as they stand after the final release.

Holding two raw HMODULE values makes early exits awkward. An ASSERT that fails between a successful load and FreeLibrary returns from the case and leaves the reference behind, and this is already so in the present start-up message case. With two references there are more such points. A small class that owns one reference, releases it in its destructor and also offers an explicit release() solves this for the whole set of cases.

The explicit release() matters because the unload cases must observe the log after the release, while the test is still running. It clears the stored handle before it calls FreeLibrary, so the destructor cannot release the same reference a second time. It returns false when there is no handle, so EXPECT_TRUE on it is at least as strict as the present EXPECT_TRUE on FreeLibrary. I delete the copy operations, since a copied object would release a reference that it never took.

Destruction order needs care in the start-up message case. The messageBoxCatcherC object is declared before the library reference, so the reference is released first and the catcher is still alive while the library unloads. That is the order that the explicit FreeLibrary at the end of the case gives today. In the first case the reference likewise goes at the end of the scope, after the last engineCounter check.

The start-up message case has a separate weakness. It calls DllGetClassObject twice in a loop and only then compares the number of boxes with 1. The name of the test says that the first entry point shows the message, but the loop cannot tell the two calls apart. If the first call shows 0 boxes and the second shows 1, the total is 1 and the case passes today.

I check the count after each call instead. In the same example the first comparison sees 0 where it expects 1, and the case fails at the right place. When the first call shows the box and the second shows none, the counts are 1 and 1, and both checks pass. The first comparison stays an ASSERT because the following lines index boxes()[0]. The second can be an EXPECT, so the caption and text are still examined if a further box turns up.

The order check also reports too little. EXPECT_TRUE around std::is_sorted says only that the expression is false. For a destruction order of -5000, -1000001, -100000, INT_MIN the reader has to dig out the log to learn which two priorities are swapped. Streaming testing::PrintToString(destroyOrder) puts all four values into the failure message, and the condition stays as it is.

I also add one expectation to the simple unload case: once the only reference is released, GetModuleHandleW no longer finds the library. The singletons are destroyed by that FreeLibrary, so the detach has run and the module should be gone. The new case makes the same check after its second release. This separates a complete unload from one in which some reference is still held.

The two unload cases use different scratch folders, so neither can read the other's log even if both end up below the same parent folder. I do not try to load the library again after a complete unload. The core library probably stays in the process at that point, and whether the baselog is continued or started afresh would still have to be checked. The two-reference case needs neither assumption, because it rests on the system's reference counting and on the teardown checks that the simple unload already has to pass.

@@ -1,6 +1,7 @@
 // velarix.dll loaded and unloaded by a host: the core library is loaded
-// while the library loads, the engine is not reached, and at unload the
-// singletons go in their fixed order with nothing re-created after them.
+// while the library loads, the engine is not reached, and when the host's
+// last reference goes the singletons go in their fixed order with nothing
+// re-created after them.
 #include <windows.h>
 #include <ole2.h>
 
@@ -17,6 +18,26 @@
 #include "testSupport.h"
 
 namespace {
+
+// One reference to velarix.dll as a host holds it, given up by release() or
+// at the end of the case, also when an ASSERT leaves the case early.
+class libraryReferenceC {
+public:
+    libraryReferenceC() : module_(LoadLibraryW(L"velarix.dll")) {}
+    ~libraryReferenceC() { release(); }
+    libraryReferenceC(const libraryReferenceC&) = delete;
+    libraryReferenceC& operator=(const libraryReferenceC&) = delete;
+
+    HMODULE handle() const { return module_; }
+    bool release() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module && FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
 
 template <class F>
 F coreExport(const char* name) {
@@ -81,26 +102,19 @@
 
 TEST(ModuleLoad, LoadingLoadsTheCoreLibraryAndMakesNoEngineCall) {
     ASSERT_EQ(GetModuleHandleW(L"TeskCore.dll"), nullptr) << "the host must not load the core library itself";
-    HMODULE module = LoadLibraryW(L"velarix.dll");
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    libraryReferenceC library;
+    ASSERT_NE(library.handle(), nullptr) << "error " << GetLastError();
     EXPECT_NE(GetModuleHandleW(L"TeskCore.dll"), nullptr);
     EXPECT_EQ(engineCallCount(), 0);
     EXPECT_EQ(engineCounter("attached"), 0);
     EXPECT_EQ(engineCounter("refs"), 0);
-    FreeLibrary(module);
-}
-
-TEST(ModuleLoad, UnloadWithoutEngineStartDestroysSingletonsInOrder) {
-    const std::wstring path = testsupport::scratchDir(L"module-load") + L"\\baselog.txt";
-    DeleteFileW(path.c_str());
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ENABLE_BASELOG", path.c_str()));
-    HMODULE module = LoadLibraryW(L"velarix.dll");
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    const std::size_t atLoad = velarixSingletons(baselogLines(path)).size();
-    EXPECT_TRUE(FreeLibrary(module));
-    SetEnvironmentVariableW(L"ENABLE_BASELOG", nullptr);
-
-    EXPECT_EQ(engineCallCount(), 0) << "no serverDone reaches the engine";
+}
+
+namespace {
+
+// Checks the baselog of a library whose last reference is gone; atLoad is
+// the number of singleton records that the load had written.
+void expectSingletonsDestroyedInOrder(const std::wstring& path, std::size_t atLoad) {
     const std::vector<singletonLineS> records = velarixSingletons(baselogLines(path));
     ASSERT_GT(records.size(), atLoad);
 
@@ -126,11 +140,54 @@
     // By descending priority; the load already made the view registry, the
     // core library's loader, the start-up variable tables and the slot
     // manager, which goes last.
-    EXPECT_TRUE(std::is_sorted(destroyOrder.rbegin(), destroyOrder.rend()));
+    EXPECT_TRUE(std::is_sorted(destroyOrder.rbegin(), destroyOrder.rend())) << testing::PrintToString(destroyOrder);
     for (int priority : {-5000, -100000, -1000001, INT_MIN})
         EXPECT_NE(std::find(destroyOrder.begin(), destroyOrder.end(), priority), destroyOrder.end()) << priority;
     ASSERT_FALSE(destroyed.empty());
     EXPECT_EQ(destroyed.back(), "mzTlsGlobal");
+}
+
+}  // namespace
+
+TEST(ModuleLoad, UnloadWithoutEngineStartDestroysSingletonsInOrder) {
+    const std::wstring path = testsupport::scratchDir(L"module-load") + L"\\baselog.txt";
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ENABLE_BASELOG", path.c_str()));
+    libraryReferenceC library;
+    ASSERT_NE(library.handle(), nullptr) << "error " << GetLastError();
+    const std::size_t atLoad = velarixSingletons(baselogLines(path)).size();
+    EXPECT_TRUE(library.release());
+    SetEnvironmentVariableW(L"ENABLE_BASELOG", nullptr);
+
+    EXPECT_EQ(GetModuleHandleW(L"velarix.dll"), nullptr);
+    EXPECT_EQ(engineCallCount(), 0) << "no serverDone reaches the engine";
+    expectSingletonsDestroyedInOrder(path, atLoad);
+}
+
+// Two parts of a host may each hold the library: the singletons live as long
+// as the module does, not as long as either reference.
+TEST(ModuleLoad, OnlyTheLastOfTwoReferencesDestroysTheSingletons) {
+    const std::wstring path = testsupport::scratchDir(L"module-load-twice") + L"\\baselog.txt";
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ENABLE_BASELOG", path.c_str()));
+    libraryReferenceC first;
+    ASSERT_NE(first.handle(), nullptr) << "error " << GetLastError();
+    const std::size_t atLoad = velarixSingletons(baselogLines(path)).size();
+    ASSERT_GT(atLoad, 0u);
+
+    libraryReferenceC second;
+    ASSERT_EQ(second.handle(), first.handle());
+    EXPECT_EQ(velarixSingletons(baselogLines(path)).size(), atLoad) << "singletons touched by the second load";
+
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(GetModuleHandleW(L"velarix.dll"), second.handle());
+    EXPECT_EQ(velarixSingletons(baselogLines(path)).size(), atLoad) << "singletons touched while still referenced";
+
+    EXPECT_TRUE(second.release());
+    SetEnvironmentVariableW(L"ENABLE_BASELOG", nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"velarix.dll"), nullptr);
+    EXPECT_EQ(engineCallCount(), 0) << "no serverDone reaches the engine";
+    expectSingletonsDestroyedInOrder(path, atLoad);
 }
 
 // Without a core library the first service-backed value raises the fatal
@@ -141,18 +198,19 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"TARVENN_NOSTARTENV", L"1"));
     ASSERT_TRUE(SetEnvironmentVariableW(L"TARVENN", testsupport::scratchDir(L"module-load-nocore").c_str()));
     testsupport::messageBoxCatcherC boxes;
-    HMODULE module = LoadLibraryW(L"velarix.dll");
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    libraryReferenceC library;  // released before the catcher goes
+    ASSERT_NE(library.handle(), nullptr) << "error " << GetLastError();
     EXPECT_EQ(GetModuleHandleW(L"TeskCore.dll"), nullptr);
     EXPECT_TRUE(boxes.boxes().empty()) << "a message box was opened inside the library's attach";
 
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(library.handle(), "DllGetClassObject")));
     ASSERT_NE(getClassObject, nullptr);
     void* factory = nullptr;
-    for (int call = 0; call < 2; ++call) getClassObject(CLSID_NULL, IID_IClassFactory, &factory);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    getClassObject(CLSID_NULL, IID_IClassFactory, &factory);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "the first call shows the message";
+    getClassObject(CLSID_NULL, IID_IClassFactory, &factory);
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "the second call does not show it again";
     EXPECT_EQ(boxes.boxes()[0].caption, "Fatal TESK Startup Error");
     EXPECT_EQ(boxes.boxes()[0].text.rfind("Error Load Service:", 0), 0u) << boxes.boxes()[0].text;
-    FreeLibrary(module);
-}
+}
